Asking whether a font family is installed means searching the system's font list, so needless questions make font setup slower. The tests would miss such waste today: a search that carries on past the chosen face passes, and so does a getter that repeats its questions on later calls. We want the font tests to fail in both situations, with program behaviour unchanged.

The costly step in choosing a font is the question whether a family is installed, because by default it goes to the system's font configuration. The number of questions is therefore the performance property worth protecting here. InstalledFaces already records each question in `asked`, but the present checks use little of that record. The loop over `installed.asked` only requires that no question names `c.faces.back()`, the last candidate. The check under "Built once" only compares the address that GetProportionalFontSpec returns.

Both checks let wasted work through. Take four candidates A, B, C and D with B and C installed. A search that remembers B but still goes on to C asks about A, B and C. The rule in the loop accepts that, since none of these is D, and the chosen face is still B. Similarly, a getter that runs the choice again on every call and stores the result in the same object returns the same address, so the address comparison passes although every call pays for the questions again.

I put both properties into tests of their own and leave the existing checks alone. For the search, the four candidates are needed so that an installed face stands between the chosen one and the last. With B and C installed, `asked` has to be exactly A, B, so the wasteful search above now fails because of the extra C. In the second half only D is installed. The expected questions are A, B, C and the chosen face is D, which also pins that each earlier face is asked about once and that the last one is taken unasked. The two InstalledFaces objects live in separate scopes, because each installs the process-wide check and its destructor removes it. I count questions and do not measure time, since a timing limit would depend on the machine and its fonts.

For the getters, I write a proportional class of "Missing P", "Prop" and "Spare P" and let only "Prop" be installed. The first call has to ask something, and the test asserts this so that the later comparison cannot pass on an empty list. I copy `asked` at that point, call GetProportionalFontSpec, GetMessageFontSpec and GetInterfacePFontSpec, and require the list to be unchanged. With `monomessage` and `condensedinterfacep` both false, the last two getters follow the proportional set, so none of the three has a reason to ask again. I compare against the copy and not against a fixed list, because this test is about repetition, while the order of the questions belongs to the first test.

I deliberately leave empty and overlong names out of the exact lists. They never count as installed, but whether the check is consulted before they are refused is a detail that these tests should not fix. No program code has to change, because the header promises that results are kept after first use. That the search stops at its first hit is probably true already, and the first test will confirm it.

@@ -108,6 +108,24 @@
         // The last candidate is taken without asking.
         for (const std::string& asked : installed.asked)
             EXPECT_NE(asked, Utf8(c.faces.back()));
+    }
+}
+
+TEST(FontChoice, QuestionsStopAtTheChosenFace) {
+    // By default a question searches the system's font list, so none may be spent on a face behind
+    // the chosen one. C is installed too and is not the last, so a search that went on past B
+    // would show up here.
+    const FontCandidates candidates = Candidates({u"A", u"B", u"C", u"D"});
+    {
+        InstalledFaces installed({u"B", u"C"});
+        EXPECT_EQ(Utf8(ChooseInstalledFace(candidates).face_text()), "B");
+        EXPECT_THAT(installed.asked, ElementsAre("A", "B"));
+    }
+    {
+        // At worst every face but the last is asked about, and each of them once.
+        InstalledFaces installed({u"D"});
+        EXPECT_EQ(Utf8(ChooseInstalledFace(candidates).face_text()), "D");
+        EXPECT_THAT(installed.asked, ElementsAre("A", "B", "C"));
     }
 }
 
@@ -283,6 +301,24 @@
     EXPECT_EQ(GetProportionalFontSpec(), &proportional);
 }
 
+TEST_F(LanguageFonts, KeptSetsAskNoFurtherQuestions) {
+    // With both switches off, messages and the second interface font follow the proportional set.
+    Write({{"charset", 128},
+           {"proportional", json::array({"Missing P", "Prop", "Spare P"})},
+           {"monomessage", false},
+           {"condensedinterfacep", false}});
+    InstalledFaces installed({u"Prop"});
+
+    const FontSet& proportional = *GetProportionalFontSpec();
+    const std::vector<std::string> first = installed.asked;
+    ASSERT_FALSE(first.empty());
+    // An equal address alone would not show a set that is chosen again in place.
+    EXPECT_EQ(GetProportionalFontSpec(), &proportional);
+    EXPECT_EQ(GetMessageFontSpec(), &proportional);
+    EXPECT_EQ(GetInterfacePFontSpec(), &proportional);
+    EXPECT_EQ(installed.asked, first);
+}
+
 TEST_F(LanguageFonts, DerivedSetsFollowTheLanguagesSwitches) {
     // The expected sets are given as functions and not as pointers, because calling the getters
     // here would build the sets before the file with the switches is written.
